The profitability tests only ever open the check with loading 20, or with no loading number. No test opens it for a different loading, so nothing shows directly that the window lists the loading it was given and leaves out the rest. That is the whole point of a per-loading check.

Please cover a second loading that has its own lot, ICMS rate and purchase cost. Check its quantity, pieces, net price, costs and margins. The new loading must stay out of the pending loadings picker, and the existing profitability checks must keep their expectations.

The profitability test sets `ID_Carregamento_Selecionado` to 20 on the window, shows it and reads the result. At the end it opens a second window with no number, and that one shows "0" and keeps `cdsLucratividade` closed. Those are the only two ways the window is opened there. The number box is compared with "20", but that only shows that the number reaches the edit, not that it restricts the rows.

The restriction can only be seen if another loading in the fixture would also qualify for the list. The items of loadings 5 to 8 use shipments 10 to 13, and those shipments probably carry no lot, which still has to be checked in the shipment insert. If so, a select that ignored the loading number would return the same rows as a correct one, because items without a lot are left out anyway. The data has to change as well as the assertions.

I therefore add loading 21, with one item on shipment 33, lot A/3 and item 3 of order 600. Each of these rows is new, so nothing loading 20 relies on is altered. I put the inserts together at the end of the fixture instead of spreading them over the existing ones, because the case is easier to read when its lot, order item, shipment and loading stand next to each other. The loading has status 3, like 8 and 20, so the picker should leave it out and its totals should not move. The class comment lists the loadings with that status and says which one serves profitability, so it has to mention 21 too.

I choose numbers that differ from those of loading 20 and are exact at two decimals. The price is 1000 at 12 % ICMS, so the net price is 880. Lot A/3 costs 550, which gives (880 - 550) / 550 = 60,00 %. The customer's material code is 'BB-1', whose replacement cost should be 800, giving (880 - 800) / 800 = 10,00 %. If the window applied a fixed 18 %, it would show 820,00000 and a purchase margin of 49,09 instead. If it divided by the price and not by the cost, the purchase margin would be 37,50. I keep the item billed by weight and its net price below one thousand, so the case does not depend on how the margin of a per-piece item is worked out or on thousands separators.

Opening the window takes three steps: create it, set the property, show it. The order matters, because the number has to be there before the window is shown. With a third opening, copying those steps again is not attractive, so the fixture gets an opener beside `picker()` with an optional loading number. Its default of 0 means the property is not set at all, which is what the last part of the existing test does today. Setting the property to 0 explicitly would be a slightly different case and would lose that coverage.

The parameter is an `int` because the present test passes the literal 20, so the property holds the same `QVariant` type as before. An optional type would state the absence more formally, but 0 already reads as no loading in this window, since the edit then shows "0".

The new test opens loading 21 and requires exactly one row before it reads row 0. It then pins the lot number, the loaded quantity 2,000, the 5 pieces, the net price, both costs and both margins. With a window that ignored the number, `recordCount()` would include the rows of loading 20 as well and the assertion would stop the test. With the window as it should be, only A000003 appears.

The existing test gains from the same data. Opened with 20, it now runs against a fixture where loading 21 also has an item with a lot, so an extra row from the wrong loading would show there too. Its expected values stay as they are, and only the way the two windows are opened changes.

@@ -54,12 +54,23 @@
   (5, 1, 1, 10, 2, 'TON', 2, 1), (5, 2, 1, 11, 1, 'TON', 1, 1), (5, 3, 1, 12, 1.5, 'TON', 1.5, 1), (6, 1, 1, 13, 2, 'TON', 2, 1),
   (7, 1, 1, 13, 4, 'TON', 4, 1), (8, 1, 1, 13, 9, 'TON', 9, 1),
   (20, 1, 1, 30, 3, 'TON', 3.1, 1), (20, 2, 1, 31, 2.5, 'TON', 2.6, 1), (20, 3, 1, 32, 1, 'TON', 1, 1), (20, 4, 1, 30, 1, 'TON', 1, 2);
+INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Descricao_Lote, Custo_Unitario_Aquisicao) VALUES
+  (1, 'A', 3, 7, 'BOBINA SAE 1010', 550);
+INSERT INTO VD_Pedido_Item (ID_Pedido_Venda, ID_Pedido_Venda_Item, ID_Produto, Codigo_Material_no_Cliente, Valor_Unitario_Item_PV,
+                            Aliquota_ICMS_Item_PV, Faturamento_por_Pecas) VALUES (600, 3, 7, 'BB-1', 1000, 12, 'N');
+INSERT INTO PR_Expedicao (ID_Expedicao, ID_Empresa, Serie_Lote, ID_Lote, ID_Status_Expedicao, Quantidade_Liberada, Qtde_Pecas_Liberada,
+                          ID_Pedido_Venda, ID_Pedido_Venda_Item, ID_Terceiro_Processo) VALUES (33, 1, 'A', 3, 1, 2, 5, 600, 3, NULL);
+INSERT INTO FA_Carregamento (ID_Carregamento, ID_Empresa, ID_Status_Carregamento, ID_Resp_Inclusao, ID_Tipo_Caminhao, ID_Tipo_Distribuicao,
+                             Calculo_por_Capac_Tot_de_Carga, Fat_Antecipado_Autorizado) VALUES (21, 1, 3, 1, 2, 1, 'N', 'N');
+INSERT INTO FA_Carregamento_Item (ID_Carregamento, ID_Carregamento_Item, ID_Empresa, ID_Expedicao, Quantidade_Carregada, Codigo_Unidade,
+                                  Quantidade_Bruta_Carregada, ID_Status_Carregamento_Item) VALUES (21, 1, 1, 33, 2, 'TON', 2, 1);
 )");
 
 // Fixture data and the grant are set up in the constructor, so they are in place before a test
 // body builds a window. The loadings carry the cases: 5 has two customers, 7 has a description
-// that merely begins like "Entrega", 8 and 20 have status 3 and must stay out of the picker, and
-// 20 serves the profitability test.
+// that merely begins like "Entrega", 8, 20 and 21 have status 3 and must stay out of the picker,
+// and 20 and 21 serve the profitability tests: both have items with a lot, so a row of one
+// listed for the other is noticed.
 class Pendentes : public RegistroTeste {
 protected:
     Pendentes() : RegistroTeste(kCpg_Fixture) { session.server.grant({QStringLiteral("FA_Carregamento")}, {40}); }
@@ -80,6 +91,17 @@
         // The property has to be set before the window is shown: the tests find the rows loaded,
         // or the notice given, as soon as picker() returns.
         w->setProperty("sSQL_Pendentes", sql);
+        showWindow(w.get());
+        return w;
+    }
+
+    // The profitability check of a loading; 0 opens it without a loading number.
+    std::unique_ptr<TfrmFA_Carregamento_Verificar_Lucratividade> lucratividade(int carregamento = 0)
+    {
+        auto w = std::make_unique<TfrmFA_Carregamento_Verificar_Lucratividade>(&session.main());
+        // As for the picker, the property has to be set before the window is shown.
+        if (carregamento != 0)
+            w->setProperty("ID_Carregamento_Selecionado", carregamento);
         showWindow(w.get());
         return w;
     }
@@ -185,11 +207,8 @@
 
 TEST_F(Pendentes, Profitability_NetPrice_PerPieceSaleValue_MarginsEmptyWithoutCost)
 {
-    // The loading number is passed as a property before the window is shown, as for the picker;
-    // the end of this test shows what happens without it.
-    auto w = std::make_unique<TfrmFA_Carregamento_Verificar_Lucratividade>(&session.main());
-    w->setProperty("ID_Carregamento_Selecionado", 20);
-    showWindow(w.get());
+    // The end of this test shows what happens without a loading number.
+    auto w = lucratividade(20);
     EXPECT_EQ(w->windowTitle(), "Verificação de Lucratividade por Carregamento");
     EXPECT_EQ(w->edtID_Carregamento->text(), "20");
     const vx::DBGrid *g = w->dbgLucratividade;
@@ -224,8 +243,26 @@
     EXPECT_EQ(w->cdsLucratividade.fieldByName(QStringLiteral("Valor_Venda_por_Unidade"))->asDecimal(), vx::Decimal(3280));
 
     // Opened without a loading number, the window shows 0 and does not open its dataset.
-    auto zero = std::make_unique<TfrmFA_Carregamento_Verificar_Lucratividade>(&session.main());
-    showWindow(zero.get());
+    auto zero = lucratividade();
     EXPECT_EQ(zero->edtID_Carregamento->text(), "0");
     EXPECT_FALSE(zero->cdsLucratividade.active());
 }
+
+// Loading 21 has one item, on a lot, an order item and a shipment of its own.
+TEST_F(Pendentes, Profitability_ListsTheLoadingGivenAndNoOther)
+{
+    auto w = lucratividade(21);
+    EXPECT_EQ(w->edtID_Carregamento->text(), "21");
+    const vx::DBGrid *g = w->dbgLucratividade;
+    ASSERT_EQ(w->cdsLucratividade.recordCount(), 1) << "the items of loading 20 are left out";
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Numero_de_Lote")), "A000003");
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Quantidade_Carregada")), "2,000");
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Qtde_Pecas_Liberada")), "5");
+    // Net price is 1000 less 12 % = 880. Margins: (880 - 550) / 550 = 60 % and
+    // (880 - 800) / 800 = 10 %.
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Valor_Unitario_Liquido_PV")), "880,00000");
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Custo_Unitario_Aquisicao")), "550,00");
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Margem_Aquisicao")), "60,00");
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Custo_Unitario_Reposicao")), "800,00");
+    EXPECT_EQ(g->textAt(0, QStringLiteral("Margem_Reposicao")), "10,00");
+}
